The hostile bridge always starts its pseudo-random codes and buffer bytes from the same point, so repeated runs of the same calls never try anything new. Let whoever runs the tests choose another sequence through the environment variable HOSTILE_BRIDGE_SEED, and repeat it later with the same value. Without the variable, or with a value that is not a usable 32-bit seed, the present sequence must stay.

The library promises INT32_MIN, INT32_MAX and then pseudo-random codes, and it fills buffers with non-zero bytes. The random part starts from `state`, which is initialised to the constant 0x9E3779B9. Two processes that make the same calls in the same order therefore get the same answers. That is good for a regression test, but it also means that a hundred runs cover no more than one. A caller that mishandles some other code or byte pattern is not found by repeating the test.

I want the fixed start to remain the default and a different start to be a deliberate choice. Seeding from the clock or `std::random_device` would vary the runs, but a failure could then not be repeated unless the library also reported its seed. An additional exported setter would be awkward too, because this library stands in for one with exactly 53 functions, and the shared list is made so that exports cannot drift. An environment variable leaves the exports alone, and the person who picks the value already knows how to repeat the run.

The value is read once, when `state` is initialised, so it has to be in the environment before the library is loaded. With the variable unset, `state` is 0x9E3779B9 as it is today. With HOSTILE_BRIDGE_SEED set to `1`, the present line still gives 0x9E3779B9, whereas the new initialiser gives 1 and so a different sequence. I parse with base 0, so `0x10` and `16` mean the same seed. `strtoull` is a better fit than `strtoul`, because `unsigned long` is 32 bits wide on Windows and 64 bits on most Linux systems, and an oversized number would then be treated differently on each.

Zero needs care: the generator could never leave that state, so every later number would be zero as well. An empty value and text that is no number both parse to zero, so one comparison covers all three cases. Trailing characters, as in `12abc`, and numbers above UINT32_MAX are refused as well. All of these fall back to the default seed instead of being truncated, since `0x100000001` quietly becoming 1 would be confusing. The fallback is silent, so the comment at the top has to say which values count. The Microsoft headers mark `getenv` as deprecated, and a build that treats warnings as errors could stop there, so I define their opt-out macro ahead of the first include.

A test should load the library in separate processes, because the seed is read only at load. It should pin down that an unset variable, `0` and `12abc` all give the same answers, that two runs with `1` agree with each other, and that their pseudo-random answers differ from the default ones. The INT32_MIN and INT32_MAX answers do not come from the seed, so they should be expected in any run.

@@ -2,17 +2,43 @@
 // then pseudo-random codes in turn (every function keeps its own turn), and filling every
 // buffer it is given to its full documented size with non-zero bytes and no terminator.
 // Buffers it is handed to read, it reads to their full size as well.
+//
+// The pseudo-random codes and bytes are the same in every run that makes the same calls. The
+// environment variable HOSTILE_BRIDGE_SEED, set before the library is loaded, selects another
+// sequence: a number from 1 to 0xFFFFFFFF, decimal or with 0x in front. Any other value
+// leaves the usual sequence in place.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // std::getenv is standard C++
+#endif
+
 #include "BridgeFunctions.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
-uint32_t state = 0x9E3779B9u;
+constexpr uint32_t DefaultSeed = 0x9E3779B9u;
+
+// The seed from the environment, or the default one if there is none that can be used.
+uint32_t Seed()
+{
+  const char *text = std::getenv("HOSTILE_BRIDGE_SEED");
+  if (text == nullptr)
+    return DefaultSeed;
+  char *end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 0);
+  // Zero is also what text without a number gives, and Next() would never leave it.
+  if (seed == 0 || seed > UINT32_MAX || *end != '\0')
+    return DefaultSeed;
+  return static_cast<uint32_t>(seed);
+}
+
+uint32_t state = Seed();
 
 uint32_t Next()
 {
